ps lets a user ask for a column only by its single letter, and letters such as -t and -T, or -n and -N, are easy to confuse in scripts. Please add a --columns=LIST option that takes comma-separated column names, for example --columns=state,type, and shows the same columns as the letters do. It should combine with the other options; the order of the names need not affect the layout. An unknown or empty name should be reported, followed by the usage text and exit status 1. The usage text should describe the option and list the accepted names.

Today the only long options in kLongOptions are help and tree, and both are aliases of a letter. Every column has to be requested by its letter, and the letters are hard to read back in a script: -Z stands for the security domain, while -z next to it in kUsage stands for zombie cartels. I want a spelling that says what it shows without consulting the help.

The new option is --columns=LIST, where LIST holds names separated by commas. Each name maps to one of the kShow flags that worldlist.h defines, and the result goes into state.flags, which is where the letters end up as well. From that point on nothing has to know which spelling the user chose, so the listing code needs no change.

I considered giving every letter its own long name instead. That collides with the way getopt_long accepts unambiguous abbreviations: --t selects --tree today, and a --type or --time option would make --t ambiguous and therefore an error. A single option whose name starts with c leaves --t and --h resolving as they do now. It also keeps the column names in a namespace of their own, so type and time can be used there without harm.

The names live in a small table, kNamedColumns, that pairs a name with a world::PsFlag value. I could pair the name with the option letter and go through ColumnFlagOfOption, but that would tie the names to letters for no gain, since the flags are already public in the header. There are eleven kShow flags, and the table has one name for each of them. The remaining flags, such as kVerbose and kZombies, do not show a column, so they get no name here.

The option needs a value for getopt_long to return. Reusing a letter is wrong, because a letter would look like a request for one column or mode. I use kColumnsOption with the value 256, which no option character can have, and handle it before ColumnFlagOfOption is called. The continue at the end of that branch also keeps the value away from the "getopt failed?" message, which prints its option as a character.

Take ps --columns=state,type. Under the present lines getopt_long does not know the option and returns '?', so the user gets the usage text and exit status 1. With the new code FlagsOfColumnList finds state as kShowState, 0x8, and type as kShowType, 0x4, and returns 0xc. That value is or-ed into state.flags, and the listing goes ahead. This should be the same pair of flags that -s -t sets, because those are the column options for state and type.

Now take ps --columns=state,foo. The first name is found, the second is not, so the function prints ps: unknown column "foo" and returns 0. The caller then prints the usage text and returns 1. The flag already gathered for state is dropped with the local variable, and the process returns before any world is collected, so there is no half-applied request.

Returning 0 for failure is safe because a valid list always yields at least one flag: the loop looks up at least one name, and every flag in the table is non-zero. It is also the convention that ModeFlagsOfOption follows for an option it does not know. An empty name is not in the table, so --columns= and --columns=state, are both rejected, with an empty pair of quotes in the message. I prefer that to skipping empty names, because a trailing comma in a script usually means that a variable expanded to nothing. Writing --columns with no value at all is caught by getopt_long itself through required_argument and ends in the existing '?' branch.

Names are compared exactly, so State is not accepted. Repeating a name is harmless, since or-ing the same bit twice changes nothing, and the same holds for mixing -s with --columns=state. The order of the list has no effect on the output either: psrender.h describes one table of columns from which the header and the rows are made, and a set of flag bits cannot carry an order. I say so in the comment at the top, because somebody used to other ps programs might expect otherwise.

The userspace column deserves a closer look, because -U does two jobs: it shows the column, and with an attached number it also restricts the listing. The name userspace does only the first job, like a bare -U. Since the new branch never touches requestedUserspace, ps -U3 --columns=userspace still asks for userspace 3, whichever of the two options comes first. The names nchildren and nthreads concern columns that exist only in the tree layout. They go through the same state.flags that the check for a missing --tree works from, so they should be refused without --tree just as -n and -N are; I still have to confirm that with a run.

The help has to list the names, and a list typed into kUsage by hand would sooner or later disagree with the table. So I add a PrintUsage function that writes kUsage and then one line made from kNamedColumns. The three places that print the usage text, namely -h, an unknown option and a stray argument, call it instead of std::fputs, and the new error branch does too. The visible consequence is that the usage text grows by three lines in all of these cases, while the streams and exit statuses remain as they are. The names line is somewhat over 80 characters wide, which I accept rather than adding wrapping logic.

On the C++ side, FlagsOfColumnList walks a std::string_view over optarg, so it copies nothing. The name in the message is not NUL-terminated when a comma follows it, hence the %.*s with an explicit length. The only further header I need is cstddef for std::size_t.

A test should pin down that --columns=state,type prints the same table as -s -t, that type,state does so too, and that each accepted name matches its letter, with --tree given for nchildren and nthreads. It should also check the message and status 1 for an unknown name, for an empty list and for a trailing comma. Finally, --t should still select the tree layout, and the help should list every name in the table. A test that compares the complete usage text has to expect the three new lines.

@@ -4,8 +4,12 @@
 // -J (or --tree) means userworlds only, with zombie children. -U takes its
 // userspace number attached (-U3), never as a separate argument; a number
 // above 127 lies outside the userspace table and is reported as not running.
+//
+// --columns=state,type shows columns by name, just as their letters do. The
+// names only select: the order in which the columns are printed is fixed.
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,16 @@
       "    -v           Display non truncated values\n"
       "    -Z           Display the security domain\n"
       "    -z           Display zombie cartels\n"
-      "    -J or --tree Display userworlds in a tree layout\n";
+      "    -J or --tree Display userworlds in a tree layout\n"
+      "    --columns=LIST\n"
+      "                 Display the columns named in the comma-separated LIST:\n";
+
+// What getopt_long returns for --columns, which has no letter: a value that no
+// option character has.
+constexpr int kColumnsOption = 256;
 
 constexpr struct option kLongOptions[] = {
+      {"columns", required_argument, nullptr, kColumnsOption},
       {"help", no_argument, nullptr, 'h'},
       {"tree", no_argument, nullptr, 'J'},
       {nullptr, 0, nullptr, 0},
@@ -68,6 +79,65 @@
    return 0;
 }
 
+// The names that --columns takes, with the display flag each one sets.
+struct NamedColumn {
+   const char *name;
+   std::uint32_t flag;
+};
+constexpr NamedColumn kNamedColumns[] = {
+      {"pcid", world::kShowPcid},
+      {"time", world::kShowTime},
+      {"command", world::kShowCommand},
+      {"session", world::kShowGroups},
+      {"gid", world::kShowGid},
+      {"nchildren", world::kShowNChildren},
+      {"nthreads", world::kShowNThreads},
+      {"state", world::kShowState},
+      {"type", world::kShowType},
+      {"userspace", world::kShowUserspace},
+      {"domain", world::kShowSecurityDomain},
+};
+
+// The usage text, which ends with the names that --columns takes.
+void PrintUsage() {
+   std::fputs(kUsage, stderr);
+   const char *separator = "                 ";
+   for (const NamedColumn &column : kNamedColumns) {
+      std::fprintf(stderr, "%s%s", separator, column.name);
+      separator = ", ";
+   }
+   std::fputc('\n', stderr);
+}
+
+std::uint32_t FlagOfColumnName(std::string_view name) {
+   for (const NamedColumn &column : kNamedColumns) {
+      if (name == column.name) {
+         return column.flag;
+      }
+   }
+   return 0;
+}
+
+// The display flags of a comma-separated list of column names; 0 after the
+// report of a name that is unknown or empty.
+std::uint32_t FlagsOfColumnList(std::string_view list) {
+   std::uint32_t flags = 0;
+   while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const std::uint32_t flag = FlagOfColumnName(name);
+      if (flag == 0) {
+         std::fprintf(stderr, "ps: unknown column \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+         return 0;
+      }
+      flags |= flag;
+      if (comma == std::string_view::npos) {
+         return flags;
+      }
+      list.remove_prefix(comma + 1);
+   }
+}
+
 // -h, the mode options and the column options; the option that shows the
 // userspace column takes an attached userspace number (-U3).
 std::string ShortOptions() {
@@ -93,12 +163,21 @@
    int option;
    while ((option = getopt_long(argc, argv, shortOptions.c_str(), kLongOptions, nullptr)) != -1) {
       if (option == 'h') {
-         std::fputs(kUsage, stderr);
+         PrintUsage();
          return 0;
       }
       if (option == '?') {
-         std::fputs(kUsage, stderr);
+         PrintUsage();
          return 1;
+      }
+      if (option == kColumnsOption) {
+         const std::uint32_t named = FlagsOfColumnList(optarg);
+         if (named == 0) {
+            PrintUsage();
+            return 1;
+         }
+         state.flags |= named;
+         continue;
       }
       const std::uint32_t column = ColumnFlagOfOption(option);
       const std::uint32_t flags = column | ModeFlagsOfOption(option);
@@ -113,7 +192,7 @@
    }
    if (optind < argc) {
       std::fputs("ps: no non-option arguments\n", stderr);
-      std::fputs(kUsage, stderr);
+      PrintUsage();
       return 1;
    }
    if (!state.Has(kTree)) {
